The upgrade shop tests look at single named offers, so an upgrade that wrongly stays on the cafe can go unnoticed. In the two-tray layout, nobody checks that the offer chosen on opening is gone after another is picked, and an upgrade applied twice looks the same as one applied once. Please make the tests verify that the cafe holds exactly the chosen offer: when moving between any two offers, pressing a chosen tray again or pressing empty trays, after closing on a later choice, after abandoning the level on one, and when the cafe already has one of the day's upgrades.

The shop has one central promise: choosing a tray applies its upgrade at once, and choosing another first undoes the one shown. The cafe should therefore carry at most one upgrade of the shop's at any moment. The present checks approach that promise one offer at a time, through `Applied`, which returns a yes or no for a single offer.

The two-tray test shows the gap best. After the click on `small->trays[1]` it checks that `small->offers[1]` is applied and `small->offers[2]` is not. `small->offers[0]` is never examined, yet that is the offer most likely to be left behind, because the shop applies its first offer on opening. Suppose the undo failed there. Offer 1 would be applied, offer 2 would not, and the test would pass with two upgrades on the cafe.

With a check over all three offers, the same fault gives true for offer 0 where false is expected, and the test fails with "offer 0" in the message. The two existing expectations, for offers 1 and 2, are contained in that wider check, so replacing them with it gives nothing up.

A yes or no per offer still leaves one case open. `KpCafePlay::GetApplied` returns a list of every upgrade on the scene, in the order applied. If a choice were applied twice, `IsUpgradeApplied` would most likely still answer true, and a single undo later would leave one copy behind. So I also compare the length of that list with its length before the shop opened. If the list starts empty and offer 1 is applied twice, the length is 2 where 1 is expected.

I record the starting length in `SetUp`, once the level has loaded, instead of assuming that it is zero. The board can put upgrades kept from earlier days on the scene before a day starts. With the fresh profile used here there are probably none, but the tests have no reason to depend on that. Keeping the number in a fixture member also lets one test raise it when it puts an upgrade on the cafe itself.

I considered comparing the applied list item by item with an expected list. The list holds copies of `KpUpgradeOffer`, which declares no equality operator, so I would have to compare the fields by hand and would gain little. The per-offer check plus the count says the same thing, and a failure message that names the offer is easier to read.

The helpers need a stable set of offers. After closing, the shop may clear or reuse its own `offers` vector, and I would rather not rely on either behaviour. So I copy the pointers while the shop is open, taking only the first `offerCount` of them, because the count is stored separately and the vector might be longer. The offers themselves presumably belong to the level data, which the board still holds once the shop has closed.

I split the check in two. `ExpectOnlyApplied` looks at the cafe alone and accepts -1 for no offer at all, so it works for the small layout and for a shop that has closed. `ExpectChosen` adds the shop's own view: `selected`, `current` and the tray highlights. The small layout's trays have no "button" child, so their highlights may be null, and that test therefore uses only the first helper.

For moving between trays I want each ordered pair of different offers, not one sample path. Starting from offer 0, the sequence 1, 2, 2, 0, 2, 1, 0 covers all six pairs, plus a repeated press on tray 2. The repeat matters because it is the natural way to apply something twice: offer 2 must still be there exactly once afterwards. Each step also checks that the description changes exactly when the tray does, since a stale description would mislead the player as much as a stale highlight.

The empty-tray check currently presses tray 4 only and then looks at `selected`. With three offers on six trays, the first tray past the offers is tray 3, and that is where an off-by-one would show: a bound that let index 3 through would still pass when only tray 4 is pressed. I press trays 3, 4 and 5 and run the full check after each one, so a press that kept `selected` at 0 but disturbed the cafe would also be caught. Right before that, I check that coming back to the first offer brings back the description it showed on opening.

Closing and abandoning deserve their own tests, each on a choice other than the opening one. For closing, I choose tray 2, then tray 1, and press the close button; offer 1 alone must remain and the day's result must appear. For abandoning, I choose tray 2, set `mLevelAbandoned` and hide the shop; no offer may remain and the list must be back to its starting length. A shop that remembered only its opening offer would get both of these wrong.

The last case is an upgrade the cafe already has. `GetUpgradeOffers` promises only offers that are not applied yet, so applying the middle one of the three through the board before opening should leave two offers and hide the third tray. The shop's undo must then never touch that upgrade. I count the starting length after applying it, walk to the second remaining offer, abandon the level, and expect both remaining offers to be gone while the kept one is still applied.

I keep all of this inside the existing fixture. Nothing here needs a new screen, layout or level, and the new tests open the shop the way the board does, through `ShowUpgradeMenu` followed by the usual forty updates. A small `OpenShop` helper does that and returns the copied offers. The only extra include is `<vector>`, because the file now names that type itself, and the comment at the top gains a mention of the upgrade the cafe already has.

What still has to be checked is that these expectations hold against the real day 5 data, above all that the three descriptions are different texts. They should be, since they describe different upgrades. If two were equal, the step between them would fail, and the fault would most likely lie in the text table, not in the shop.

@@ -1,8 +1,11 @@
 // The upgrade shop on a loaded career level (day 5 offers three upgrades):
 // the offers on their trays, each choice applied to the cafe at once and the
 // one before undone, the board paused while the shop is open, the level's
-// result after it closes, and a layout with fewer trays than offers.
+// result after it closes, an upgrade the cafe has already, and a layout with
+// fewer trays than offers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/widgets/WidgetManager.h"
 #include "game/engine/KpTextureManager.h"
@@ -29,6 +32,7 @@
         shop = dynamic_cast<KpBoard_Upgrade*>(board->mUpgradeMenu);
         ASSERT_NE(shop, nullptr);
         ASSERT_EQ(shop->trays.size(), 6u);
+        appliedBefore = AppliedCount();
     }
     void TearDown() override { ClearScreens(); }
 
@@ -42,8 +46,41 @@
         return image ? image->GetHandle().GetName() : std::string();
     }
 
+    using Offers = std::vector<const KpUpgradeOffer*>;
+
+    size_t AppliedCount() { return board->GetPlay().GetApplied().size(); }
+    // A copy of the offers of an open shop, to look at after it closes too.
+    static Offers OffersOf(const KpBoard_Upgrade* menu)
+    {
+        return Offers(menu->offers.begin(), menu->offers.begin() + menu->offerCount);
+    }
+    Offers OpenShop()
+    {
+        board->ShowUpgradeMenu();
+        RunUpdates(40);
+        return OffersOf(shop);
+    }
+    // Of these offers the cafe has the chosen one alone (-1: none of them),
+    // applied once on top of what it had before the shop opened.
+    void ExpectOnlyApplied(const Offers& offers, int chosen)
+    {
+        for (int i = 0; i < int(offers.size()); i++)
+            EXPECT_EQ(Applied(offers[i]), i == chosen) << "offer " << i;
+        EXPECT_EQ(AppliedCount(), appliedBefore + (chosen >= 0 ? 1u : 0u));
+    }
+    // As above, and the open shop marks the tray of that offer alone.
+    void ExpectChosen(const Offers& offers, int chosen)
+    {
+        ExpectOnlyApplied(offers, chosen);
+        EXPECT_EQ(shop->selected, chosen);
+        EXPECT_EQ(shop->current, offers[chosen]);
+        for (int i = 0; i < int(offers.size()); i++)
+            EXPECT_EQ(shop->trayHighlights[i]->mVisible, i == chosen) << "highlight " << i;
+    }
+
     KpBoard_Game3* board = nullptr;
     KpBoard_Upgrade* shop = nullptr;
+    size_t appliedBefore = 0; // upgrades on the cafe before the shop opens
 };
 } // namespace
 
@@ -84,9 +121,16 @@
     EXPECT_TRUE(Applied(first));
     EXPECT_FALSE(Applied(third));
 
-    // A tray with no offer on it does nothing.
-    shop->OnButton(shop->trays[4]);
-    EXPECT_EQ(shop->selected, 0);
+    EXPECT_EQ(shop->descriptionText->GetText(), description);
+
+    // The trays with no offer on them do nothing.
+    const Offers offers = OffersOf(shop);
+    for (int i = 3; i < 6; i++)
+    {
+        SCOPED_TRACE("empty tray " + std::to_string(i));
+        shop->OnButton(shop->trays[i]);
+        ExpectChosen(offers, 0);
+    }
 
     // Closing keeps the choice, gives the pause back and shows the day's result.
     Click(shop->closeButton);
@@ -112,6 +156,75 @@
     EXPECT_FALSE(Applied(shown));
     EXPECT_EQ(board->GetShownDebriefing(), 0) << "an abandoned level has no result";
     EXPECT_EQ(board->GetPauseCount(), pausesBefore - 1);
+}
+
+TEST_F(UpgradeShop, EachTrayChoosesItsOwnOfferAndNoOther)
+{
+    const Offers offers = OpenShop();
+    ASSERT_EQ(offers.size(), 3u);
+    ExpectChosen(offers, 0);
+    // From every tray to every other, and once on the tray already chosen.
+    for (int tray : {1, 2, 2, 0, 2, 1, 0})
+    {
+        const int trayBefore = shop->selected;
+        const std::wstring textBefore = shop->descriptionText->GetText();
+        SCOPED_TRACE("tray " + std::to_string(trayBefore) + " to " + std::to_string(tray));
+        Click(shop->trays[tray]);
+        ExpectChosen(offers, tray);
+        EXPECT_EQ(shop->descriptionText->GetText() == textBefore, tray == trayBefore);
+    }
+}
+
+TEST_F(UpgradeShop, ClosingKeepsTheLastChoiceAlone)
+{
+    const Offers offers = OpenShop();
+    ASSERT_EQ(offers.size(), 3u);
+    Click(shop->trays[2]);
+    Click(shop->trays[1]);
+    Click(shop->closeButton);
+    RunUpdates(40);
+    EXPECT_FALSE(shop->mVisible);
+    ExpectOnlyApplied(offers, 1);
+    EXPECT_NE(board->GetShownDebriefing(), 0);
+}
+
+TEST_F(UpgradeShop, LeavingAfterAnotherChoiceLeavesTheCafeAsItWas)
+{
+    const Offers offers = OpenShop();
+    ASSERT_EQ(offers.size(), 3u);
+    Click(shop->trays[2]);
+    ExpectChosen(offers, 2);
+    board->mLevelAbandoned = 1;
+    shop->Hide();
+    RunUpdates(40);
+    ExpectOnlyApplied(offers, -1);
+}
+
+TEST_F(UpgradeShop, AnUpgradeTheCafeHasIsNotOfferedAndStays)
+{
+    Offers fitting;
+    ASSERT_EQ(board->GetUpgradeOffers(fitting), 3);
+    const KpUpgradeOffer* kept = fitting[1];
+    board->ApplyUpgrade(kept, true);
+    ASSERT_TRUE(Applied(kept));
+    appliedBefore = AppliedCount();
+
+    const Offers offers = OpenShop();
+    ASSERT_EQ(offers.size(), 2u);
+    for (const KpUpgradeOffer* offer : offers)
+        EXPECT_NE(offer, kept);
+    EXPECT_FALSE(shop->trays[2]->mVisible);
+    ExpectChosen(offers, 0);
+    Click(shop->trays[1]);
+    ExpectChosen(offers, 1);
+    EXPECT_TRUE(Applied(kept));
+
+    // Leaving takes back the shop's offer, not the one from before it.
+    board->mLevelAbandoned = 1;
+    shop->Hide();
+    RunUpdates(40);
+    ExpectOnlyApplied(offers, -1);
+    EXPECT_TRUE(Applied(kept));
 }
 
 TEST_F(UpgradeShop, ALayoutWithFewerTraysShowsAsManyOffersAsItHasTrays)
@@ -139,8 +252,8 @@
     EXPECT_EQ(small->GetShownOfferCount(), 2);
     Click(small->trays[1]);
     EXPECT_EQ(small->selected, 1);
-    EXPECT_TRUE(Applied(small->offers[1]));
-    EXPECT_FALSE(Applied(small->offers[2]));
+    // The offer chosen on opening is undone, the one without a tray untouched.
+    ExpectOnlyApplied(OffersOf(small), 1);
     board->mLevelAbandoned = 1; // no result for this check
     const int pausesOpen = board->GetPauseCount();
     small->Hide();
